The SII benchmark times the sending of issued invoices and the queries on received ones, but it does not time the sending of received invoices. Those have a record class of their own, with its own preparation and its own XML, so a slowdown there would go unnoticed. Please add a figure for 1,000 received invoices, sent in ten requests of 100 like the issued ones, beside plain libcurl posting the same bodies. It should fail if any invoice is not accepted. The two existing figures must keep their names and go on measuring what they measure now.

The benchmark registers a figure for 1,000 issued invoices and another for 300 queries on received invoices. The bodies prepared for the libcurl baseline follow the same split: `Entorno` holds `aAltas` and `aConsultas`, and `prepara` fills the first from `paquete` and the second from `consulta`. No package in these places carries a received invoice to be registered. The path of the received service is used, but only by queries, which send a filter instead of records.

That matters because `TFraRecibidaSII` is not a renamed issued invoice. It overrides `create`, `motivoNoDeclarable` and `toXML`, and it has its own supplier fields and a registration date. A regression in any of those overrides leaves both present figures unchanged. The issued figure runs the base class versions, and a query package has no records to write.

The new figure should be as close to the issued one as possible, so that the two can be read together. I therefore keep `kFacturas` and `kPorPaquete` for both kinds, with one VAT line per invoice and the same amounts. Any difference between the two ratios then points mostly at the kind of record. Giving the received invoices several VAT rates would look more like real purchases, but it would mix the cost of extra lines with the cost of the class.

A new function, `paqueteRecibidas`, builds the 100 records starting at a given number, with the same signature as `paquete`. It sets `provee_nif` and `provee_rsocial` instead of the customer fields, and it sets `fra_fregistro` to the day after the invoice date. The invoice day is 1 + i % 28, so it is at most 28 March and the registration is at most 29 March. Both dates always fall in the same month, so the declared period should be March 2026 whichever of them the class takes it from.

Take i = 101. Today that number only gives an issued invoice: NIF B00000101, number "A 000101", dated 2026-03-18, with base 201 and VAT 42.21. With the new function it also gives a received one: supplier NIF B00000101, number "P 000101", dated 2026-03-18 and registered on 2026-03-19, with the same 201 and 42.21. That invoice opens the second package of each kind, because the packages start at 1, 101 and so on up to 901.

For the timed side I can either copy `nuestroAltas` or pass it the function that builds the package. The function's body depends on the kind of invoice in a single call, the one to `paquete`, so a copy would only give two loops that have to be kept in step. I make the builder a parameter, with a function pointer type called `CreaPaquete`. A plain pointer is enough, since both builders are free functions without state, and one indirect call per package of 100 invoices does not affect a figure in milliseconds.

The comment on `nuestroAltas` now states its contract: it throws unless every invoice is accepted. This matters more for the new kind than for the old one, because a package leaves out the records that cannot be declared. If my supplier data broke a rule of `motivoNoDeclarable`, the request would simply be shorter and the figure would look better than it is. The requirement of 1,000 accepted records turns that mistake into a `banco::Fallo`, which the harness reports as a failed figure.

On the baseline side, the new bodies are rendered in the same loop of `prepara` that renders the issued ones, into a new list, `aRecibidas`. That keeps the rendering out of the baseline's timing and guarantees that both sides start their packages at the same numbers. The cost is ten more packages rendered during setup, even when only another figure is asked for. I accept that, because the environment is already prepared as a whole for whichever figure runs first.

Both registration baselines need the "correcto" scenario before `baseCurl` runs. Today the issued figure does this inside its lambda, together with a comment saying that the scenario is set before the clock starts, while our side sets it inside the timed block. I move those two steps and that comment into `baseAltas`, so the explanation stands once for both kinds. The issued figure still sets the same scenario and posts the same bodies to the same path. The query figure keeps its own lambda because it uses another scenario.

The received bodies go to the path ending in fr/SiiFactFRV1SOAP, where the query baseline already posts. Our side gets its address from the package through `ENVIAPAQUETESII`, so the service is chosen by the package kind and not by this program. I expect the fake agency to answer a registration of received invoices under the "correcto" scenario just as it does for issued ones. That probably holds, since its log is checked against the schemas of every SII request, but a first run has to confirm it.

The existing names stay as they are, because the script that prints the table reads the figures by name from the JSON output. The new one is called `sii_alta_1000_recibidas`, follows the issued figure and uses the same 5 rounds. Some comments also become false: the header speaks only of issued invoices being sent, the overview counts two comparisons, and the note above the registration says both benchmarks. I correct each of them so that the text matches the three figures.

A benchmark has no unit test of its own, so its checks are what to rely on. Running the new figure should give a value for both sides, not an error. Making one supplier NIF invalid for a moment should make it fail, which proves that omitted records do not pass. It is also worth comparing one element of `aRecibidas` with the `SII_Envia.xml` that our transport leaves in the certificate folder, to confirm that the two sides post the same body.

@@ -1,7 +1,8 @@
 // The tax agency's SII service over HTTPS with the company's certificate,
-// against the tests' fake agency on loopback: 1,000 issued invoices sent
-// (ten requests of 100, as the test environment sends them) and 300
-// received-invoice queries, one per invoice. Ours (package written, posted
+// against the tests' fake agency on loopback: 1,000 issued invoices and
+// 1,000 received ones sent (ten requests of 100 for each kind, as the test
+// environment sends them) and 300 received-invoice queries, one per
+// invoice. Ours (package written, posted
 // with libcurl, reply read, records matched) beside the same posts of the
 // same bodies through plain libcurl, reply unread. The queries go one at a
 // time: one request in flight.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Times two comparisons against a fake agency server on loopback: sending 1,000 issued invoices in
-// ten packages of 100, and 300 received-invoice queries sent one at a time. A single Entorno,
+// Times three comparisons against a fake agency server on loopback: sending 1,000 issued invoices
+// in ten packages of 100, sending 1,000 received invoices in the same way, and 300
+// received-invoice queries sent one at a time. A single Entorno,
 // built lazily on first use and shared by every run, starts the Qt application and the fake
 // server, takes the configuration whose certificate files live in a temporary directory, and
 // renders ahead of time the XML bodies that the libcurl baseline posts. Each timed side first sets
@@ -39,7 +41,7 @@
     std::unique_ptr<AeatFalsa> aeat;
     QTemporaryDir dir;
     TConfigSII c;
-    QList<QByteArray> aAltas, aConsultas;
+    QList<QByteArray> aAltas, aRecibidas, aConsultas;
 };
 
 // Builds the 100 invoices numbered nDesde to nDesde + 99. For example, i = 101 gives NIF
@@ -54,6 +56,26 @@
         r->cliente_rsocial = QStringLiteral("Cliente número %1 & Cía").arg(i);
         r->fra_numero = QStringLiteral("A %1").arg(i, 6, 10, QChar(u'0'));
         r->fra_fecha = QDate(2026, 3, 1 + i % 28);
+        r->addIvaRec(TDecimal(21), TDecimal(100 + i), (TDecimal(100 + i) * TDecimal(21) / TDecimal(100)).round(2));
+        r->create();
+        p->add(std::move(r));
+    }
+    return p;
+}
+
+// The same for received invoices, with the amounts of paquete so that both kinds compare. For
+// example, i = 101 gives supplier NIF B00000101, number "P 000101", date 2026-03-18 and
+// registration on 2026-03-19. The last invoice day is the 28th, so both dates stay in March.
+std::unique_ptr<TPaqueteSII> paqueteRecibidas(const TConfigSII& c, int nDesde)
+{
+    auto p = std::make_unique<TPaqueteSII_AltaFrasRecibidas>(c.cCif, c.cRsocial);
+    for (int i = nDesde; i < nDesde + kPorPaquete; ++i) {
+        auto r = std::make_unique<TFraRecibidaSII>(nullptr);
+        r->provee_nif = QStringLiteral("B%1").arg(i, 8, 10, QChar(u'0'));
+        r->provee_rsocial = QStringLiteral("Proveedor número %1 & Cía").arg(i);
+        r->fra_numero = QStringLiteral("P %1").arg(i, 6, 10, QChar(u'0'));
+        r->fra_fecha = QDate(2026, 3, 1 + i % 28);
+        r->fra_fregistro = r->fra_fecha.addDays(1);
         r->addIvaRec(TDecimal(21), TDecimal(100 + i), (TDecimal(100 + i) * TDecimal(21) / TDecimal(100)).round(2));
         r->create();
         p->add(std::move(r));
@@ -92,10 +114,12 @@
         // shared Entorno.
         r.c = r.aeat->prepara(r.dir.path() + "/Certificados");
         r.c.nSegTotal = 60;
-        // The starts 1, 101 … 901 match the packages nuestroAltas builds, so both sides post the
-        // same ten bodies.
-        for (int i = 0; i < kFacturas; i += kPorPaquete)
+        // The starts 1, 101 … 901 match the packages nuestroAltas sends, so both sides post the
+        // same ten bodies of each kind.
+        for (int i = 0; i < kFacturas; i += kPorPaquete) {
             r.aAltas << paquete(r.c, i + 1)->toXML();
+            r.aRecibidas << paqueteRecibidas(r.c, i + 1)->toXML();
+        }
         for (int i = 0; i < kConsultas; ++i)
             r.aConsultas << consulta(r.c, i)->toXML();
     }
@@ -111,7 +135,12 @@
     return e;
 }
 
-double nuestroAltas()
+// Builds the package whose first invoice has the given number: paquete or paqueteRecibidas.
+using CreaPaquete = std::unique_ptr<TPaqueteSII> (*)(const TConfigSII&, int);
+
+// Sends kFacturas invoices of the kind that crea builds, kPorPaquete in each request, and throws
+// unless every one is accepted.
+double nuestroAltas(CreaPaquete crea)
 {
     Entorno& e = entorno();
     return banco::ms([&] {
@@ -119,7 +148,7 @@
         TTransporteSII t(e.c);
         int nOk = 0;
         for (int i = 0; i < kFacturas; i += kPorPaquete) {
-            const auto p = paquete(e.c, i + 1);
+            const auto p = crea(e.c, i + 1);
             const auto r = ENVIAPAQUETESII(t, e.c, *p);
             if (!r || !r->esValida())
                 throw banco::Fallo("envío sin respuesta");
@@ -185,18 +214,32 @@
     });
 }
 
-// Runs during static initialisation, before the main that BENCHMARK_MAIN defines, so both
+// The baseline of nuestroAltas for either kind of invoice. It sets its scenario before baseCurl
+// starts the clock, while ours sets it inside the timed block.
+double baseAltas(const QList<QByteArray>& aCuerpos, const QString& cRuta)
+{
+    entorno().aeat->escenario({{"defecto", "correcto"}});
+    return baseCurl(aCuerpos, cRuta);
+}
+
+// Runs during static initialisation, before the main that BENCHMARK_MAIN defines, so the three
 // benchmarks are registered before anything runs.
 const bool registradas = [] {
     banco::registrar({
         .cNombre = "sii_alta_1000_facturas",
         .cUnidad = "ms",
-        .nuestro = nuestroAltas,
+        .nuestro = [] { return nuestroAltas(paquete); },
         .base = [] {
-            // The baseline sets its scenario before baseCurl starts the clock, while ours sets it
-            // inside the timed block.
-            entorno().aeat->escenario({{"defecto", "correcto"}});
-            return baseCurl(entorno().aAltas, QStringLiteral("/wlpl/SSII-FACT/ws/fe/SiiFactFEV1SOAP"));
+            return baseAltas(entorno().aAltas, QStringLiteral("/wlpl/SSII-FACT/ws/fe/SiiFactFEV1SOAP"));
+        },
+        .nRondas = 5,
+    });
+    banco::registrar({
+        .cNombre = "sii_alta_1000_recibidas",
+        .cUnidad = "ms",
+        .nuestro = [] { return nuestroAltas(paqueteRecibidas); },
+        .base = [] {
+            return baseAltas(entorno().aRecibidas, QStringLiteral("/wlpl/SSII-FACT/ws/fr/SiiFactFRV1SOAP"));
         },
         .nRondas = 5,
     });
